The loading tests do not cover the case where the host asks for another patient while one is still shown. If that patient has no birth date, or is unknown to the server, the previous patient's age or weight could stay on the screen unnoticed, which is dangerous in a clinical screen. Please cover both cases, and also check that an unknown patient opened on its own gets no weight and no plan.

The present check for the unknown patient `000000000099` confirms that no error is raised, that `cdsPaciente` is empty, that `edtIdade` has no text and that the edit mask is set. It says nothing about `cdsPeso` or `cdsPlaneja`, so a weight or plan row delivered for a patient who does not exist would pass. I add one expectation for each of these two datasets there, next to the one for `cdsPaciente`.

The larger gap is the switch from one patient to another. An empty age on a newly created screen proves little, because the edit starts out empty anyway. The screen class declares `reloadConsultation()`, which empties the screen and loads the consultation anew when another one is asked for. The risk sits in exactly that path: a loader that writes the age only when there is a birth date leaves the old text in place unless something clears it first. I therefore want a test that starts with Maria's data on the screen and then asks for a patient who has nothing to replace it with.

I drive this through `harness->open` and not by calling `reloadConsultation()` directly, because the host goes the same way and the decision to reload is then covered too. Asserting that the second call returns the same `form` matters: if a new form were created, the remaining checks would pass without testing the switch. Before switching, I also assert that the age is not empty and that the weight reads `68,5`, so the later empty values really show that something was cleared.

Two patients are enough. With João's birth date set to null, the patient row exists but gives no age. With `000000000099` there is no patient row at all. Suppose Maria's age text survived the switch to `000000000099`: the present check opens that patient without first asserting that an age is shown, so it does not establish this situation, while the new test fails on `edtIdade`. In the correct case, `edtIdade` and `dbePeso` go from filled to empty, and the weight label and edit become enabled with the `clInfoBk` colour, since no weight is recorded for either patient.

Some expectations stay deliberately narrow. I check for an empty plan only for the unknown patient, because whether João has planned exercises depends on the demo data. For the name I require only that it is no longer Maria's, since what the header shows for a patient without a row is a separate question. Closing a screen whose weight edit is empty can probably raise the weight's own complaint, so each round closes the screen and then clears the recorded errors, which keeps the second patient's error check independent of the first.

@@ -188,6 +188,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(harness->errors().isEmpty());
     EXPECT_TRUE(form->cdsPaciente->IsEmpty());
+    EXPECT_TRUE(form->cdsPeso->IsEmpty());
+    EXPECT_TRUE(form->cdsPlaneja->IsEmpty());
     EXPECT_TRUE(form->edtIdade->Text().isEmpty());
     EXPECT_EQ(form->cdsPlanejaQTHREXERFISI->EditMask, u"00:00"_s);
 }
@@ -248,6 +250,38 @@
     EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
     EXPECT_EQ(form->edtIdade->Text(), u"marcado"_s);
     EXPECT_EQ(ShowAviCount(0), 1);
+}
+
+// Asked for another patient while one is shown, the same screen loads anew: where the
+// next patient has no age or weight to show, the ones shown before do not stay.
+TEST_P(LoadingTest, AnotherPatientLeavesNothingOfTheOneShown)
+{
+    setBirth(ScreenHarness::Joao, QVariant());
+    // A patient without a birth date, and one the server does not know.
+    for (const QString &patient : {ScreenHarness::Joao, u"000000000099"_s}) {
+        SCOPED_TRACE(patient.toStdString());
+        const bool known = patient == ScreenHarness::Joao;
+        TfrmPlanejaExerc *form = harness->open(ScreenHarness::Maria, u"Maria"_s);
+        ASSERT_NE(form, nullptr);
+        ASSERT_FALSE(form->edtIdade->Text().isEmpty());
+        ASSERT_EQ(form->dbePeso->Text(), u"68,5"_s);
+
+        ASSERT_EQ(harness->open(patient, u"Outro"_s), form);
+        EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().join(u'\n').toStdString();
+        EXPECT_EQ(form->cdsPaciente->IsEmpty(), !known);
+        EXPECT_NE(form->edtPaciente->Text(), u"Maria"_s);
+        EXPECT_TRUE(form->edtIdade->Text().isEmpty());
+        EXPECT_TRUE(form->dbePeso->Text().isEmpty());
+        EXPECT_TRUE(form->lblPeso->Enabled());
+        EXPECT_TRUE(form->dbePeso->Enabled());
+        EXPECT_EQ(form->dbePeso->Color(), clInfoBk);
+        if (!known) {
+            EXPECT_TRUE(form->cdsPlaneja->IsEmpty());
+        }
+        // Closing may bring the empty weight's own complaint.
+        harness->closeScreen();
+        harness->clearErrors();
+    }
 }
 
 struct FailedStepCase
